The frame-rate text on the canvas is drawn in plain white on a transparent image. Over white paper or any very light artwork it cannot be read, because nothing separates the glyphs from what lies beneath them. Please give the text written by the Qt overlay drawing a thin black outline, so that it stays legible over light and dark canvases alike. The letters themselves should remain white, with the same font and the same position. The reported text size should not change either, so overlay images made to that size must have room for the outline.

The text overlay is written by a single painter.drawText call with a white pen, into an area that starts 2 pixels from the left and 1 pixel from the top of the scratch image. The image is otherwise transparent, as the contract of TpOverlayDrawing requires. Everything that makes the text visible is therefore its contrast with the canvas behind it. Over a dark drawing that works, but over white paper there is no contrast at all.

The pixel values show this. A pixel on a glyph edge with about half coverage is stored premultiplied as roughly (128, 128, 128, 128). Composited in the usual way over white, it gives 128 plus 127, which is white again. A fully covered pixel is (255, 255, 255, 255) and is also white. So every pixel of the text disappears into the paper, whatever the frame-rate string is.

The text needs a dark boundary that travels with it. Choosing the text colour from the canvas would need information that drawText does not receive, since it only gets the image and the string. A solid plate behind the text would work, but it would hide a whole rectangle of the artwork. A one-pixel black outline covers much less, and the letters stay white, which is what TpOverlayDrawing promises.

There are two obvious ways to draw the outline with QPainter. One is to turn the string into a QPainterPath and stroke it. However, path glyphs do not go through the same text rendering as drawText, so hinting and advances can differ slightly and the outline could drift away from the letters. I prefer to draw the same string in black at the eight neighbouring offsets, and then draw it in white at its real place. Every copy uses the same font, flags and layout, so the outline matches the glyphs by construction. The order matters: the white copy has to come last, otherwise the black copies would cover it.

The size is the next question. textSize adds 4 to the advance and 2 to the font height, while drawText starts at 2 and 1, so there are 2 spare pixels on the left and right and 1 spare pixel above and below. Take an advance of 40 and a font height of 15: the image is 44 by 17, the text box covers columns 2 to 41 and rows 1 to 15 counted from the top, and an outline one pixel wide reaches columns 1 to 42 and rows 0 to 16. It fits exactly in height and leaves a free column on each side. The returned sizes can therefore stay as they are, and callers that allocate from them need no change.

That fit currently depends on bare numbers in two functions that have to agree. Once the outline relies on them, I want them named: kTextOutline, kTextMarginX and kTextMarginY, with textSize adding twice each margin and drawText starting at the margin. A static_assert states that the outline may not be wider than either margin, so somebody who later widens the outline alone gets a compile error instead of a cropped edge.

With the new drawing, a fully covered glyph pixel is still (255, 255, 255, 255). A pixel directly beside a solid stem, which was (0, 0, 0, 0), becomes opaque black, (0, 0, 0, 255). The half-covered edge pixel lies over black from its neighbour and becomes about (128, 128, 128, 255) instead of (128, 128, 128, 128). Over white paper the letter now has a dark rim. Over a black canvas the two versions look practically the same, because the rim merges with the background.

The cost is nine text draws where there was one. The image holds one short line at a 12 pixel font, so I consider that acceptable; it still has to be checked how often the viewer redraws the text, although probably that is only when the displayed rate changes. An empty string draws nothing in any of the nine passes. The built-in drawing sizes text without drawing it, so headless runs that use it are not affected.

A test should size an image with textSize for something like "60 fps", call drawText, and check that the image contains both opaque white pixels and opaque black pixels. It should also check that textSize still returns the advance plus 4 and the font height plus 2. Exact glyph pixels are not worth pinning down, since they depend on the application font of the machine.

@@ -5,10 +5,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 
 #include <cstring>
 
 namespace {
+// The text overlay's layout in pixels: the width of the outline around the glyphs, and the
+// margins between the text and the image's edges. The outline is drawn inside the margins.
+constexpr int kTextOutline = 1;
+constexpr int kTextMarginX = 2;
+constexpr int kTextMarginY = 1;
+static_assert(kTextMarginX >= kTextOutline && kTextMarginY >= kTextOutline,
+              "the text outline must fit inside the margins");
+
 // The image's pixels as a QImage (no copy). Our rows run bottom up, a QImage's top down: the
 // painter is flipped so that image coordinates keep their origin at the lower left.
 QImage wrap(ilSPMemoryImg* image)
@@ -23,13 +33,32 @@
     font.setPixelSize(12);
     return font;
 }
+
+// Writes text from the area's top left corner, white over a black outline, so that it can be
+// read on light and dark canvases alike. The outline is the same text drawn in black at the
+// offsets around its place, so its glyphs and layout match those of the white text.
+void drawOutlinedText(QPainter& painter, const QRect& area, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    painter.setPen(Qt::black);
+    for (int dy = -kTextOutline; dy <= kTextOutline; ++dy) {
+        for (int dx = -kTextOutline; dx <= kTextOutline; ++dx) {
+            if (dx != 0 || dy != 0)
+                painter.drawText(area.translated(dx, dy), flags, text);
+        }
+    }
+    // The white text comes last, so that the outline stays behind it.
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, text);
+}
 } // namespace
 
 void TpQtOverlayDrawing::textSize(const char* utf8, int& width, int& height)
 {
     const QFontMetrics metrics(overlayFont());
-    width = metrics.horizontalAdvance(QString::fromUtf8(utf8)) + 4;
-    height = metrics.height() + 2;
+    // The margins hold the outline, so it needs no room of its own.
+    width = metrics.horizontalAdvance(QString::fromUtf8(utf8)) + 2 * kTextMarginX;
+    height = metrics.height() + 2 * kTextMarginY;
 }
 
 void TpQtOverlayDrawing::drawText(ilSPMemoryImg* image, const char* utf8)
@@ -43,8 +72,8 @@
         QPainter painter(&upright);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(overlayFont());
-        painter.setPen(Qt::white);
-        painter.drawText(upright.rect().adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(utf8));
+        const QRect area = upright.rect().adjusted(kTextMarginX, kTextMarginY, 0, 0);
+        drawOutlinedText(painter, area, QString::fromUtf8(utf8));
     }
     const QImage flipped = upright.mirrored(false, true);
     auto* out = static_cast<uchar*>(image->getDataPtr());
